When the lobby session test fails today, its output gives almost no clue to the cause. A wait on the lobby's frames that runs out reports only false, the result of the scripted peer's sends is discarded, and so is the immediate result of the third peer's connect. Failures should say what was being waited for, what state the lobby was in and what the peer had recorded. A send or connect that the session layer does not accept should fail where it happens. What the test already checks must stay.

The helper Pump runs lobby.SpecificAction up to 500 times with a 10 ms sleep after each frame, and returns a plain bool. When the predicate never holds, ASSERT_TRUE can only print the expression and the fact that it was false. The waits cover quite different steps of the protocol, so the reader of a failed run has to work out from the source which step stalled, and then guess why.

Some of these predicates combine conditions. The wait after the two acknowledgements needs both m_abAckReceived[1][1] and m_nDroppedMessages == 1. A false result does not tell whether the valid acknowledgement was lost, the malformed one was accepted, or something else was dropped as well and moved the counter past 1. Those are three different faults in three different places, and they look identical in the output.

The second gap is in Send. It calls peer.SendTo and ignores the HRESULT. If the session layer refuses the message, nothing fails at that point. The test goes on to the next wait, spends about five seconds there and then fails as though the lobby had mishandled a message that never left the peer. The blame lands on the wrong side.

The third peer has the same problem, because its Connect result is cast to void. The first peer's connect is required to return DPNSUCCESS_PENDING, and the session layer documents Connect as asynchronous with exactly that immediate result. The refusal that the test is about arrives later, in the DPN_MSGID_CONNECT_COMPLETE message. An immediate error would therefore mean that the attempt never started, and it should not surface as a missing completion.

I make Pump return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the waits keep their form and the predicates stay exactly as they are. The alternative is to stream a description after every ASSERT_TRUE, but then each call site has to remember to do it. Building the text inside Pump means that a wait cannot be written without it.

Pump takes two more arguments: the peer's recorder and a short phrase that names what is awaited. The phrase is worth its space because the expression printed by the test framework is a whole lambda, which is slow to read. The recorder is needed because half of the evidence sits on the peer's side, for example whether an acknowledgement came back at all.

The lobby's state goes into one overload of Describe. It gives the number of human players, the number of dropped messages, whether the start is agreed, and the type indices that slot 1 has acknowledged. These are values that the waits and the checks after them depend on. The player list is changed by the session layer's threads under m_csPlayers, so I hold that lock while I read. It is released before the recorder is asked for its messages, so the two locks are never held together.

The other overload of Describe lists what the recorder holds. For a completed connect it prints the result, and for a received message it prints the size and the type byte, plus the acknowledged type when the message is an acknowledgement. I do not print the remaining bytes: a chat message has 402 of them, and they would bury the useful part. Results are printed in hexadecimal, because the DPNERR constants are defined that way and a negative decimal number is hard to match against them.

As an example, suppose the lobby wrongly accepts the malformed acknowledgement {LOBBY_MSG_ACK, LOBBY_MSG_COMPUTERS, 0}. The dropped counter then stays at 0. At present Pump returns false after 500 frames and the output says only that. With the new code the message says that it gave up after 500 frames waiting for one acknowledgement and one dropped message, and then shows 2 human players, 0 dropped messages and the acknowledged type indices 0 and 1. Index 0 in that list points straight at the malformed message.

As a second example, suppose SendTo answers DPNERR_NOCONNECTION for the chat message, which is 0x80158410. At present that value disappears, and the chat wait fails about five seconds later. With the new code Send fails at once and reports message type 13 with 0x80158410. The chat wait still runs and fails afterwards, but the first failure in the output is the true cause.

In Send I use EXPECT_EQ and not an assertion that returns, because a fatal assertion inside a helper leaves only the helper and would suggest a stop that does not happen. The expected value is DPNSUCCESS_PENDING, which the session layer documents as the result of a queued send. The failure text reads the first byte of the message. That is safe because every message in this test starts with its type byte, so the vector is never empty.

For the third peer I use ASSERT_EQ, as for the first one, since waiting for a completion makes no sense when the connect has not started. The check that the completion's result is not DPN_OK stays as it is and does not demand a particular error code. I cannot tell from the test which code the lobby's refusal produces, so naming one would be a guess. If that check fails, the lobby's state now shows how many players it believes it has.

The waits on the recorder for DPN_MSGID_CONNECT_COMPLETE have the same weakness as Pump, so they also print what was recorded. The comparison of the first peer's connect result gets the same text, which shows the code in hexadecimal. The chat check reports the length of m_strChat, because the framework's own output for that comparison is just a position, and the length tells an empty chat box from one that holds a cut line.

The passing path does not change: same frames, same sleeps, same order of messages and same predicates. The descriptions are built only after a failure. The checks that can newly fail are the send result and the third connect's immediate result, and both follow from the documented behaviour of the session layer. The only other need is the standard headers for the string stream and std::string. A simple way to try the new text is to break one predicate locally and read the output, which needs no permanent test of its own.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine2d/text/FontManager.h"
@@ -48,14 +50,51 @@
     g_pRenderer = nullptr;
   }
 
-  // Runs the lobby's frames until the predicate holds (at most 5 s).
-  static bool Pump(CDDModeMultiSetup& lobby, const std::function<bool()>& done) {
-    for (int i = 0; i < 500; ++i) {
+  // Results and message ids as the session layer's header writes them.
+  static std::string Hex(uint32_t nValue) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << nValue;
+    return out.str();
+  }
+
+  // The lobby's state that the waits depend on, for the text of a failure.
+  static std::string Describe(CDDModeMultiSetup& lobby) {
+    std::ostringstream out;
+    plat::Lock lock(lobby.m_csPlayers);
+    out << "lobby: " << lobby.m_listHumanPlayers.GetCount() << " human players, "
+        << lobby.m_nDroppedMessages << " dropped messages, start "
+        << (lobby.m_bStartAgreed ? "agreed" : "not agreed") << ", type indices acknowledged by slot 1:";
+    for (int i = 0; i < 6; ++i)
+      if (lobby.m_abAckReceived[i][1]) out << ' ' << i;
+    return out.str();
+  }
+
+  // What the peer recorded so far, one message a line, for the text of a failure.
+  static std::string Describe(PeerRecorder& rec) {
+    std::ostringstream out;
+    out << "peer recorded:";
+    for (const RecordedMessage& m : rec.Messages()) {
+      out << "\n  " << Hex(m.id);
+      if (m.id == plat::DPN_MSGID_CONNECT_COMPLETE) out << " connect result " << Hex(static_cast<uint32_t>(m.hr));
+      if (m.id != plat::DPN_MSGID_RECEIVE || m.data.empty()) continue;
+      out << " received " << m.data.size() << " bytes, type " << int{m.data[0]};
+      if (m.data[0] == LOBBY_MSG_ACK && m.data.size() > 1) out << " for type " << int{m.data[1]};
+    }
+    return out.str();
+  }
+
+  // Runs the lobby's frames until the predicate holds (at most 500 frames, 10 ms apart). A failure
+  // says what was awaited and how the lobby and the peer stand.
+  static testing::AssertionResult Pump(CDDModeMultiSetup& lobby, PeerRecorder& rec, const char* pszAwaited,
+                                       const std::function<bool()>& done) {
+    constexpr int kFrames = 500;
+    for (int i = 0; i < kFrames; ++i) {
       lobby.SpecificAction();
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       plat::Sleep(10);
     }
-    return false;
+    return testing::AssertionFailure() << "gave up after " << kFrames << " frames waiting for " << pszAwaited
+                                       << "\n" << Describe(lobby) << "\n" << Describe(rec);
   }
 
   static bool HasMessage(PeerRecorder& rec, const std::vector<uint8_t>& prefix) {
@@ -78,8 +117,10 @@
     plat::DPN_BUFFER_DESC b;
     b.dwBufferSize = static_cast<DWORD>(bytes.size());
     b.pBufferData = const_cast<BYTE*>(bytes.data());
-    peer.SendTo(plat::DPNID_ALL_PLAYERS_GROUP, &b, 1, 0, nullptr, nullptr,
-                plat::DPNSEND_GUARANTEED | plat::DPNSEND_NOLOOPBACK);
+    const HRESULT hr = peer.SendTo(plat::DPNID_ALL_PLAYERS_GROUP, &b, 1, 0, nullptr, nullptr,
+                                   plat::DPNSEND_GUARANTEED | plat::DPNSEND_NOLOOPBACK);
+    EXPECT_EQ(hr, plat::DPNSUCCESS_PENDING)
+        << "message type " << int{bytes[0]} << " not queued: " << Hex(static_cast<uint32_t>(hr));
   }
 
   CTestRenderer m_renderer;
@@ -108,10 +149,10 @@
   PeerRecorder rec;
   DirectPlay8Peer peer;
   ASSERT_EQ(Connect(peer, rec, port), plat::DPNSUCCESS_PENDING);
-  ASSERT_TRUE(rec.WaitForCount(plat::DPN_MSGID_CONNECT_COMPLETE, 1));
-  ASSERT_EQ(rec.Of(plat::DPN_MSGID_CONNECT_COMPLETE)[0].hr, plat::DPN_OK);
+  ASSERT_TRUE(rec.WaitForCount(plat::DPN_MSGID_CONNECT_COMPLETE, 1)) << Describe(rec);
+  ASSERT_EQ(rec.Of(plat::DPN_MSGID_CONNECT_COMPLETE)[0].hr, plat::DPN_OK) << Describe(rec);
   // The host tells the newcomer the players, the computer players and the closed slots.
-  ASSERT_TRUE(Pump(lobby, [&] {
+  ASSERT_TRUE(Pump(lobby, rec, "the host's three lists to reach the peer", [&] {
     return HasMessage(rec, {LOBBY_MSG_HUMANS}) && HasMessage(rec, {LOBBY_MSG_COMPUTERS}) &&
            HasMessage(rec, {LOBBY_MSG_CLOSED});
   }));
@@ -121,7 +162,8 @@
   // A valid acknowledgement counts; a malformed one is dropped.
   Send(peer, {LOBBY_MSG_ACK, LOBBY_MSG_HUMANS});
   Send(peer, {LOBBY_MSG_ACK, LOBBY_MSG_COMPUTERS, 0});
-  ASSERT_TRUE(Pump(lobby, [&] { return lobby.m_abAckReceived[1][1] && lobby.m_nDroppedMessages == 1; }));
+  ASSERT_TRUE(Pump(lobby, rec, "one acknowledgement and one dropped message",
+                   [&] { return lobby.m_abAckReceived[1][1] && lobby.m_nDroppedMessages == 1; }));
   EXPECT_FALSE(lobby.m_abAckReceived[0][1]);
 
   // A chat line of exactly 200 characters is acknowledged and shown.
@@ -129,24 +171,29 @@
   chat[0] = LOBBY_MSG_CHAT;
   for (int i = 0; i < 200; ++i) chat[1 + 2 * i] = 'z';
   Send(peer, chat);
-  ASSERT_TRUE(Pump(lobby, [&] { return HasMessage(rec, {LOBBY_MSG_ACK, LOBBY_MSG_CHAT}); }));
-  EXPECT_NE(lobby.m_strChat.find(std::u16string(200, u'z')), std::u16string::npos);
+  ASSERT_TRUE(Pump(lobby, rec, "the chat line's acknowledgement",
+                   [&] { return HasMessage(rec, {LOBBY_MSG_ACK, LOBBY_MSG_CHAT}); }));
+  EXPECT_NE(lobby.m_strChat.find(std::u16string(200, u'z')), std::u16string::npos)
+      << "the chat box holds " << lobby.m_strChat.size() << " characters";
   // A start from a client is refused unacknowledged.
   Send(peer, {LOBBY_MSG_START});
-  ASSERT_TRUE(Pump(lobby, [&] { return lobby.m_nDroppedMessages == 2; }));
+  ASSERT_TRUE(Pump(lobby, rec, "the client's start to be dropped",
+                   [&] { return lobby.m_nDroppedMessages == 2; }));
   EXPECT_FALSE(lobby.m_bStartAgreed);
   EXPECT_FALSE(HasMessage(rec, {LOBBY_MSG_ACK, LOBBY_MSG_START}));
 
   // Both slots are taken: a third peer is turned away.
   PeerRecorder rec3;
   DirectPlay8Peer third;
-  (void)Connect(third, rec3, port);
-  ASSERT_TRUE(rec3.WaitForCount(plat::DPN_MSGID_CONNECT_COMPLETE, 1));
-  EXPECT_NE(rec3.Of(plat::DPN_MSGID_CONNECT_COMPLETE)[0].hr, plat::DPN_OK);
+  // The attempt itself starts; the refusal comes with its completion.
+  ASSERT_EQ(Connect(third, rec3, port), plat::DPNSUCCESS_PENDING);
+  ASSERT_TRUE(rec3.WaitForCount(plat::DPN_MSGID_CONNECT_COMPLETE, 1)) << Describe(rec3);
+  EXPECT_NE(rec3.Of(plat::DPN_MSGID_CONNECT_COMPLETE)[0].hr, plat::DPN_OK) << Describe(lobby);
   third.Close(0);
   peer.Close(0);
   // The departure reaches the lobby.
-  ASSERT_TRUE(Pump(lobby, [&] { return lobby.m_listHumanPlayers.GetCount() == 1; }));
+  ASSERT_TRUE(Pump(lobby, rec, "the peer's departure",
+                   [&] { return lobby.m_listHumanPlayers.GetCount() == 1; }));
   // The session ends while the lobby is still current: its own player leaves through it.
   GAME_FreeDirectPlay();
   {
